Closing a message box without pressing a button should decline the question, but it does not do so reliably. In a box that offers No together with No to All, Esc and the title bar do nothing, so the user is stuck until a button is clicked. When the choices are Yes and No to All, or OK and Close, the answer computed for a closed box is the affirmative one. If a box has a button that declines, closing it should give that button's result. Boxes without such a button should keep behaving as they do.

EscapeResult decides what a box answers when it is closed without a button. It looks for mrCancel, then mrNo, then mrOk, and otherwise takes the first result in the list. RunBox returns that value at its end, when clickedButton() matches none of the buttons in made. The comment there says that Esc and the title bar lead to that return. Two things are wrong with this: the value is sometimes an affirmative one, and the box is not always closable in the first place.

The second problem comes from QMessageBox. It closes on Esc or from the title bar only when it has an escape button, and RunBox sets a default button but no escape button. Qt then has to guess. A Cancel button or a single button settles the guess, but No and No to All share the same role, so Qt cannot choose between them and leaves Esc without effect. With the results {mrYes, mrNo, mrNoToAll, mrYesToAll}, EscapeResult gives mrNo, yet the user cannot reach that answer by closing the box.

The first problem is in the search order. For {mrYes, mrNoToAll}, none of mrCancel, mrNo and mrOk is present, so the function falls through to results.front() and answers mrYes. For {mrOk, mrClose} it finds mrOk and never considers mrClose. This matters beyond the live box, because a script of answers receives a cancelResult through MessageShown for a box that it did not expect, and that argument is probably this same value. A box that nobody expected would then be confirmed instead of declined.

I want one ordered list of declining results that serves both purposes: mrCancel, mrNo, mrClose, mrAbort, mrNoToAll. EscapeResult searches it first and only then tries mrOk and the first result. Keeping mrCancel and mrNo at the front means that every list containing either of them gives the same escape result as today. With the new order, {mrYes, mrNoToAll} gives mrNoToAll, {mrOk, mrClose} gives mrClose, and {mrAbort, mrRetry} still gives mrAbort, now because it is found by name and not because it comes first.

RunBox then passes the matching button to setEscapeButton before ExecDialog runs. Closing the box presses that button, clickedButton() returns it, and the existing loop over made answers its result. For the four-button example, Esc now gives mrNo. I considered handling the key and the close event myself, but QMessageBox already has this setting, and using it keeps a single path from a pressed button to a result. It also stops the live box from depending on Qt's guess: where No and Close appear together, closing now answers mrNo, as EscapeResult already says, even if Qt would have picked Close.

I do not set the escape button when the escape result is not a declining one. For {mrYes, mrYesToAll} the fallback is still mrYes, but making Esc press Yes would turn a harmless key into consent. Such a box keeps whatever Qt decides, which here means the user has to choose explicitly. A box with OK alone needs nothing either, since Qt treats a single button as its escape button.

The final return stays, but its comment becomes misleading, because Esc on a declinable box now goes through a listed button. What remains for that return is the modal loop ending because the program terminates, or a box built with no listed results, where Qt supplies its own OK. The comment should say that. Plain information boxes such as the MB_OK ones in the password dialog are unaffected, because their only result is still IDOK.

Tests should cover the answer to an unexpected box under a script: mrNoToAll for Yes with No to All, mrClose for OK with Close, and still mrCancel for Yes, No and Cancel. The first result should remain the answer for Yes with Yes to All. The Esc behaviour needs a real QMessageBox with no script installed: sending Esc to the four-button box should end it with mrNo. That test is worth having if the test setup can drive a live box, which still has to be checked.

@@ -5,7 +5,8 @@
  * script of answers is installed, it takes the scripted result without showing anything. Without a
  * QApplication, it prints the message to stderr and returns the default button's result. Otherwise
  * it builds a QMessageBox and runs it through ExecDialog, which keeps the application's own modal
- * loop turning.
+ * loop turning. Closing that box with Esc or the title bar presses its declining button, when it
+ * has one.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -50,21 +51,36 @@
     {0, QMessageBox::Help, "&Help"},            {mrClose, QMessageBox::Close, "&Close"},
 };
 
+// The results that decline what a box asks, in the order in which closing the box prefers them.
+constexpr int kDeclining[] = {mrCancel, mrNo, mrClose, mrAbort, mrNoToAll};
+
 // Indexes kButtons by the button's enum value, so the table's order must match the enum's order.
 const BoxButton &DialogButtonOf(TMsgDlgBtn b)
 {
     return kButtons[static_cast<int>(b)];
 }
 
-// What closing the box without a button answers: Cancel, else No, else OK, else the first.
+bool Declines(int result)
+{
+    for (int r : kDeclining)
+        if (r == result)
+            return true;
+    return false;
+}
+
+// What closing the box without a button answers: the first of kDeclining that the box offers, else
+// OK, else the box's first result.
 int EscapeResult(const std::vector<int> &results)
 {
-    // For example, results {mrYes, mrNo} give mrNo, and {mrAbort, mrRetry} give mrAbort. An empty
-    // list gives mrCancel.
-    for (int r : {mrCancel, mrNo, mrOk})
+    // For example, results {mrYes, mrNoToAll} give mrNoToAll, {mrOk, mrClose} give mrClose, and
+    // {mrYes, mrYesToAll} give mrYes. An empty list gives mrCancel.
+    for (int r : kDeclining)
         for (int have : results)
             if (have == r)
                 return r;
+    for (int have : results)
+        if (have == mrOk)
+            return have;
     return results.empty() ? mrCancel : results.front();
 }
 
@@ -112,12 +128,19 @@
             }
     if (defaultIndex >= 0 && defaultIndex < static_cast<int>(made.size()))
         box.setDefaultButton(static_cast<QPushButton *>(made[static_cast<std::size_t>(defaultIndex)].first));
+    // Qt ignores Esc and the title bar when it cannot tell which button they stand for, as with No
+    // beside No to All, so the declining button is named here. A box without one is left to Qt:
+    // Esc must not be made to press a button that agrees.
+    if (Declines(escape))
+        for (const auto &[button, r] : made)
+            if (r == escape)
+                box.setEscapeButton(button);
     ExecDialog(box);
     for (const auto &[button, r] : made)
         if (box.clickedButton() == button)
             return r;
-    // Closing the box without a listed button, for example with Esc or the title bar, answers the
-    // escape result.
+    // No listed button was pressed: the program ended while the box was open, or the box has no
+    // listed button and showed Qt's own OK.
     return escape;
 }
 
